The fault test for ranking names that are not files leaves out several things an ordinary user can put there. A link to a special file is tried only with a device node, which needs the superuser. A socket and a link to the other ranking file are not tried. Please cover those, along with a link to a FIFO. Also cover both names being taken at once by FIFOs, sockets or dangling links, and a directory that holds a file. Loading must fail, and saving must replace everything but directories, so that a player's tables are saved whole.

The table in RankingNamesThatAreNotFilesAreNeverFollowed lists six kinds: a directory, a dangling link, a link to a file outside, a FIFO, a device node and a link to a device node. The last two carry true in the root field, because only the superuser can create a device node. For an ordinary user that leaves four kinds, and the two links among them lead to a regular file or to nothing.

That is the gap I care about most. The comment above the test promises that a link is replaced and never followed, but following a link to a special file is a different fault from following a link to ordinary bytes. A loader that followed a link to a FIFO could block on it, whereas a loader that followed a link to a text file would just read the wrong bytes. Today the only case close to this is LinkToDevice, which an ordinary run probably skips.

A link to a FIFO closes that gap without special rights. I can reuse nodePath for its target, since the test already keeps its device node there and LinkToDevice already links to that path. The outside folder then holds the victim and the node, so the entry count must be 2 for both kinds, and the type check has to tell a FIFO from a character device. A shared hasNode flag keeps the two conditions in step.

A socket belongs in the same table. It is not a regular file, an ordinary user can create one, and opening it by path fails in a way of its own, unlike a FIFO. I create it with mknod and S_IFSOCK rather than by binding an address, because a bound path has a short length limit that a deep temporary folder could exceed. The test already relies on mknod for its devices, so this needs no new include.

The third new row is a link from one ranking file to the other. It differs from LinkOutside because the target is itself written by the same save. With Wrank.txt linked to Lrank.txt, the save has to leave a file of its own under each name. If it wrote through the link, the winners' bytes would land in Lrank.txt, and the losers' table would then overwrite them.

Today the success branch checks that the tested name is a regular file and not a link, and that its size is WinnerSize or LoserSize. It asks nothing there about the other name. I want the same two questions put to the other file, with the sizes swapped. For Wrank.txt linked to Lrank.txt, the present line expects 28 bytes under Wrank.txt, and the new one also expects 32 bytes in Lrank.txt. This holds for the older kinds as well, so I apply it to every kind that gets replaced rather than special-casing the new row.

The comment above the test needs care. It says that what a link points to stays as it was, and that stops being true once the target is the other ranking file, because the save gives that file its own table. I state the exception there, otherwise the new row would contradict the text above it.

The loop always spoils one name at a time, with the other probably holding a good file. The situation where both names are taken deserves a test of its own. One FIFO replaced next to a healthy file does not show that a single save copes with two. I pair a FIFO, a socket and a dangling link with each other in both roles, which gives nine pairings and needs no superuser.

I considered adding a second kind to the existing loop for this, but its checks are written around one bad name and one good one, and the exception text must contain the bad name. With both names bad, either file could rightly be the one that is named, so a separate test that only requires ERankingIO is the honest expectation. Directories stay out of the pairings, because a save never replaces them and the outcome would be a failure instead of two files.

For contents I use TabelasDaSemente, which the ranking_saver_tables.h header already provides. An even seed gives 10 winners and 4 losers, and an odd seed gives 3 and 10. The first pairing, with seed 0, must therefore leave 280 bytes in Wrank.txt and 128 in Lrank.txt, and the second, with seed 1, must leave 84 and 320. Because the seed changes with each pairing, a table left over from the previous round cannot pass for the right one.

Sizes alone would be a weak check, so I compare whole contents. An entry's bytes are the file's record, with the filler declared as members, so the expected file is simply the counted part of each array. WinnerBytes and LoserBytes express that. After the save I empty the tables, load again and compare the same bytes once more, which shows that the new files are readable as well as present.

The dangling links in that test point to a name inside the program folder, not outside it. If a save followed one, a stray file called absent would appear there. Comparing the folder's entries with exactly Lrank.txt and Wrank.txt catches that, and it also catches a temporary file left behind.

The directory case is the opposite: nothing may be replaced. The current row makes a directory with mkdir and puts nothing in it, so it cannot show whether contents survive. A directory with a file in it can. I run that for each name in turn: the load and the save must both raise ERankingIO, and the file inside must keep its bytes and remain the only entry. I leave the empty directory row alone, since an empty directory is easier to remove by accident and is worth its own case.

I also want that test to show that the failure does not linger. Once the directory is removed, the next save with the same tables must succeed and leave exactly the two files. With seed 1 that is 84 bytes of winners and 320 of losers. The two files are then deleted so that the second name starts from an empty folder. All of these expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands, though the implementation of the save itself still has to be checked against the new kinds.

@@ -165,7 +165,8 @@
 // What may stand under a ranking file's name besides a file: the load fails at once (a
 // FIFO never blocks it), naming the file, and the other file keeps what it held. A save
 // puts a regular file in the name's place, in the folder: a link is replaced, never
-// followed, and what it points to stays as it was; a directory is never replaced.
+// followed, and what it points to stays as it was, except that the other ranking file
+// gets its own table from the same save; a directory is never replaced.
 TEST_F(RankingFaults, RankingNamesThatAreNotFilesAreNeverFollowed)
 {
     QTemporaryDir outside;
@@ -174,13 +175,15 @@
     const QString victimPath = outside.filePath("victim");
     const QString nodePath = outside.filePath("node");
     const QString absentPath = outside.filePath("absent");
-    enum Kind { Directory, Dangling, LinkOutside, Fifo, Device, LinkToDevice };
+    enum Kind { Directory, Dangling, LinkOutside, Fifo, Socket, LinkToFifo, LinkToOther, Device, LinkToDevice };
     const struct {
         Kind kind;
         const char* what;
         bool root;
     } kinds[] = {{Directory, "a directory", false}, {Dangling, "a dangling link", false},
                  {LinkOutside, "a link to a file outside", false}, {Fifo, "a FIFO", false},
+                 {Socket, "a socket", false}, {LinkToFifo, "a link to a FIFO", false},
+                 {LinkToOther, "a link to the other ranking file", false},
                  {Device, "a device node", true}, {LinkToDevice, "a link to a device node", true}};
     const QByteArray losers = QByteArray(2 * LoserSize, '\x11');
     for (const auto& k : kinds)
@@ -211,6 +214,12 @@
             case Dangling: ASSERT_TRUE(QFile::link(absentPath, dir.filePath(name))); break;
             case LinkOutside: ASSERT_TRUE(QFile::link(victimPath, dir.filePath(name))); break;
             case Fifo: ASSERT_EQ(mkfifo(at.constData(), 0666), 0); break;
+            case Socket: ASSERT_EQ(mknod(at.constData(), S_IFSOCK | 0666, 0), 0); break;
+            case LinkToFifo:
+                ASSERT_EQ(mkfifo(QFile::encodeName(nodePath).constData(), 0666), 0);
+                ASSERT_TRUE(QFile::link(nodePath, dir.filePath(name)));
+                break;
+            case LinkToOther: ASSERT_TRUE(QFile::link(dir.filePath(other), dir.filePath(name))); break;
             case Device: ASSERT_EQ(mknod(at.constData(), S_IFCHR | 0666, makedev(1, 3)), 0); break;
             case LinkToDevice:
                 ASSERT_EQ(mknod(QFile::encodeName(nodePath).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -240,6 +249,10 @@
                 const QFileInfo saved(dir.filePath(name));
                 EXPECT_TRUE(saved.isFile() && !saved.isSymLink());
                 EXPECT_EQ(Read(name).size(), winners ? WinnerSize : LoserSize);
+                // The other name holds a file of its own too, with its own table.
+                const QFileInfo savedOther(dir.filePath(other));
+                EXPECT_TRUE(savedOther.isFile() && !savedOther.isSymLink());
+                EXPECT_EQ(Read(other).size(), winners ? LoserSize : WinnerSize);
                 EXPECT_NO_THROW(CarregaRankings());
             }
             EXPECT_EQ(Entries().size(), 2) << Entries().join(' ').toStdString();
@@ -247,14 +260,98 @@
             ASSERT_TRUE(v.open(QIODevice::ReadOnly));
             EXPECT_EQ(v.readAll(), victim);
             EXPECT_FALSE(QFileInfo::exists(absentPath));
-            if (k.kind == LinkToDevice) {
+            const bool hasNode = k.kind == LinkToDevice || k.kind == LinkToFifo;
+            if (hasNode) {
                 struct stat node;
                 ASSERT_EQ(lstat(QFile::encodeName(nodePath).constData(), &node), 0);
-                EXPECT_TRUE(S_ISCHR(node.st_mode));
+                EXPECT_TRUE(k.kind == LinkToFifo ? S_ISFIFO(node.st_mode) : S_ISCHR(node.st_mode));
             }
             EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-                      k.kind == LinkToDevice ? 2 : 1);
+                      hasNode ? 2 : 1);
         }
+}
+
+// The counted entries of each table as bytes: what a save of them must write.
+QByteArray WinnerBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(RankingTables.Winners.data()),
+                      RankingTables.WinnerCount * WinnerSize);
+}
+
+QByteArray LoserBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(RankingTables.Losers.data()),
+                      RankingTables.LoserCount * LoserSize);
+}
+
+// Both names taken at once, in every pairing of a FIFO, a socket and a dangling link: the
+// load fails, and one save puts two whole files in their place, which load back as the
+// tables that were saved. The links point into the folder, so following one would show.
+TEST_F(RankingFaults, BothNamesThatAreNotFilesAreReplacedByOneSave)
+{
+    const struct {
+        const char* what;
+        mode_t type;
+    } kinds[] = {{"a FIFO", S_IFIFO}, {"a socket", S_IFSOCK}, {"a dangling link", S_IFLNK}};
+    const auto put = [this](const char* name, mode_t type) {
+        if (type == S_IFLNK)
+            return QFile::link(Path("absent"), Path(name));
+        return mknod(QFile::encodeName(Path(name)).constData(), type | 0666, 0) == 0;
+    };
+    int seed = 0;
+    for (const auto& w : kinds)
+        for (const auto& l : kinds) {
+            SCOPED_TRACE(std::string("Wrank.txt as ") + w.what + ", Lrank.txt as " + l.what);
+            for (const QString& e : Entries())
+                QFile::remove(dir.filePath(e));
+            ASSERT_TRUE(put("Wrank.txt", w.type));
+            ASSERT_TRUE(put("Lrank.txt", l.type));
+            EXPECT_THROW(CarregaRankings(), ERankingIO);
+
+            TabelasDaSemente(seed++);   // another pair of tables for each pairing
+            const QByteArray winners = WinnerBytes();
+            const QByteArray losers = LoserBytes();
+            ASSERT_NO_THROW(SalvaRankings());
+            for (const char* name : {"Wrank.txt", "Lrank.txt"}) {
+                const QFileInfo saved(Path(name));
+                EXPECT_TRUE(saved.isFile() && !saved.isSymLink()) << name;
+            }
+            EXPECT_EQ(Read("Wrank.txt"), winners);
+            EXPECT_EQ(Read("Lrank.txt"), losers);
+            EXPECT_EQ(Entries(), (QStringList{"Lrank.txt", "Wrank.txt"}));
+
+            ZeraRankings();
+            ASSERT_NO_THROW(CarregaRankings());
+            EXPECT_EQ(WinnerBytes(), winners);
+            EXPECT_EQ(LoserBytes(), losers);
+        }
+}
+
+// A directory under a ranking file's name keeps the file it holds through a failed load
+// and a failed save; once it is gone, the next save writes both files.
+TEST_F(RankingFaults, DirectoryUnderARankingNameKeepsWhatItHolds)
+{
+    const QByteArray held("held in the directory");
+    for (const char* name : {"Wrank.txt", "Lrank.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string inner = std::string(name) + "/held";
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        Write(inner.c_str(), held);
+        EXPECT_THROW(CarregaRankings(), ERankingIO);
+        TabelasDaSemente(1);
+        EXPECT_THROW(SalvaRankings(), ERankingIO);
+        EXPECT_EQ(Read(inner.c_str()), held);
+        EXPECT_EQ(QDir(Path(name)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{"held"}));
+
+        ASSERT_TRUE(QDir(Path(name)).removeRecursively());
+        ASSERT_NO_THROW(SalvaRankings());
+        EXPECT_EQ(Read("Wrank.txt"), WinnerBytes());
+        EXPECT_EQ(Read("Lrank.txt"), LoserBytes());
+        EXPECT_EQ(Entries(), (QStringList{"Lrank.txt", "Wrank.txt"}));
+        for (const QString& e : Entries())
+            QFile::remove(dir.filePath(e));
+    }
 }
 
 // A save by another user who may give files away (the superuser) leaves the files with
